Discovery tests do not pin down where the saved address lands when three candidates exist, or when the saved television is silent while another answers. Cover both cases, and numeric ordering without a saved address, so that a change in the order users see is caught.

The test FindsTwoTelevisionsAndPutsTheSavedOneFirst works with two televisions, as its name says. With two candidates, exchanging the saved address with the first one and moving it to the front while shifting the rest give the same list. The header describes order_candidates as numeric order with the saved address exchanged with the first, so I need at least three candidates before a test can tell these two behaviours apart. The other gap is next to the saved_only expectation, which lists 127.0.2.42 as the single, unreachable entry. That says nothing about an unreachable saved address that shares the list with a television that answers.

For the ordering rule I call order_candidates directly. Going through discover_tvs would need three fake televisions and a listening window for each saved address, yet it would check the same rule. The set holds 127.0.2.9, 127.0.2.20 and 127.0.2.100. Without a saved address I expect them in that order, whereas sorting them as text would put 127.0.2.100 first. With 127.0.2.100 saved I expect 127.0.2.100, 127.0.2.20, 127.0.2.9. Moving it to the front would give 127.0.2.100, 127.0.2.9, 127.0.2.20 instead, and the test would fail.

The silent saved television does need the whole path, because the saved address has to join the list without any search finding it. I start one fake television on 127.0.2.71, pass 127.0.2.72 as the saved address and call discover_and_probe. The expected list has 127.0.2.72 first, with empty texts, is_saved true and reachable false, and then 127.0.2.71, reachable and not saved. The saved address is deliberately the higher number, so plain numeric order would put it second and fail the test.

I keep this case to one found television. With two or more, the expected order would also depend on whether the saved address joins the set before the exchange, which still has to be checked in discover_tvs. Both 127.0.2.71 and 127.0.2.72 are meant for this test alone, so it should not collide with another one. The ordering case opens no socket, so its addresses cannot collide with anything.

@@ -135,6 +135,15 @@
     EXPECT_EQ(samsung.rest_requests(), 1);
 }
 
+TEST(OrderCandidates, TheSavedAddressChangesPlacesWithTheFirst) {
+    // Numeric order: as texts, .100 would come before .20 and .9.
+    const CandidateSet found{ip("127.0.2.100"), ip("127.0.2.9"), ip("127.0.2.20")};
+    EXPECT_EQ(texts(order_candidates(found, std::nullopt)),
+              (std::vector<std::string>{"127.0.2.9", "127.0.2.20", "127.0.2.100"}));
+    EXPECT_EQ(texts(order_candidates(found, ip("127.0.2.100"))),
+              (std::vector<std::string>{"127.0.2.100", "127.0.2.20", "127.0.2.9"}));
+}
+
 using DiscoverTvs = DiscoveryLogTest;
 
 TEST_F(DiscoverTvs, FindsTwoTelevisionsAndPutsTheSavedOneFirst) {
@@ -178,6 +187,20 @@
     ASSERT_TRUE(saved_only);
     EXPECT_EQ(*saved_only,
               (std::vector<DiscoveredTv>{{"127.0.2.42", "", "", "", true, false, FrameTvSupport::NotReported}}));
+}
+
+TEST_F(DiscoverTvs, ASilentSavedTelevisionComesBeforeTheOneFound) {
+    Televisions televisions;
+    televisions.start("127.0.2.71");
+    auto options = televisions.discovery({"127.0.2.71"});
+    // .72 is the saved television, switched off: no search finds it.
+    auto tvs = discover_and_probe("127.0.2.72", options);
+    ASSERT_TRUE(tvs);
+    ASSERT_EQ(tvs->size(), 2u);
+    EXPECT_EQ((*tvs)[0], (DiscoveredTv{"127.0.2.72", "", "", "", true, false, FrameTvSupport::NotReported}));
+    EXPECT_EQ((*tvs)[1].address, "127.0.2.71");
+    EXPECT_FALSE((*tvs)[1].is_saved);
+    EXPECT_TRUE((*tvs)[1].reachable);
 }
 
 TEST_F(DiscoverTvs, ASearchThatFailsContributesNothing) {
